Backup and Restore on the Configuration tab remember the chosen player only by its row number, and they use that number again after a wait during which the window still handles events. If the player list changes in that time, Backup can fetch another player's configuration into the pages, and Restore can send `/restoreconfig` to a player that was never given the file. Both should stay with the player they started with, even when it has moved to another row. If its address is no longer in the list, they should tell the operator and send nothing further.

Both handlers take `row` from the player list once and treat it as the player's identity until they finish. In `BackupButtonClick` the `/saveconfig` put goes to `row`, then `wait.pace(0, 50, 100)` runs, and then the get of `/config.conf` goes to the same `row`. `RestoreButtonClick` does the same around `wait.pace(0, 70, 70)`: the configuration file goes out before the wait and `/restoreconfig` goes out after it. With `kStepMs` at 100, these waits last about five and seven seconds.

The wait panel keeps handling the window's events while it is pacing. The operator can therefore probably remove or modify a list entry during the wait, and a row number taken before the wait may then mean a different player, or none at all. Nothing between the wait and the second transfer checks for this.

Take three players A, B and C in rows 0, 1 and 2, with B and C checked. Backup picks B, so `row` is 1, and `/saveconfig` goes to B. During the wait the operator removes A, which leaves B in row 0 and C in row 1. The present code calls get with row 1, so it asks C for its configuration, and the copy is loaded into the pages as if it were B's. With the new code the address of B is looked up after the wait, row 0 is found, and the get goes to B.

Restore is worse, because it changes a device. In the same situation the file goes to B, but `/restoreconfig` goes to row 1, which is now C. C is told to adopt whatever it holds under that name, and B never adopts the file it received. With the lookup the second command goes to row 0, which is B. If B itself was removed, the present code still sends to row 1, whoever stands there, or to a row that no longer exists. The new code sends nothing and shows a message.

The address is the right thing to remember. The player list treats addresses as the identity of its entries and compares them as exact text, and Restore already names its local file after the address. So I read the address before the first transfer and resolve it to a row again after the wait. The lookup tries the old row first, which means an unchanged list gives the same row as today, and it searches the other rows only when that one no longer matches. It checks `row` against `rowCount()` before asking for the address, so a list that has become shorter is never read past its end.

Another way would be to block changes to the list while a wait runs. That would have to reach into the window from here, whereas these handlers only know the `PlayerTransfers` interface. Calling `firstCheckedRow()` again after the wait would also be wrong: the operator may have checked a different player in the meantime, and that call would return the new choice instead of the player the operation began with.

Backup has one further consequence to handle. The fetched copy is named after its row, and the existing code removes an old copy for the starting row so that it cannot be loaded as this player's answer. If the player has moved to row 0, a leftover copy for row 0 is just as dangerous, because a failed fetch could leave it in place. So when the row has changed, the copy for the new row is removed as well before the get. If that removal fails, `removeStale` shows the error and the handler returns, as it does for the starting row. The early removal stays where it is, so a copy that cannot be removed is still reported before the wait. Since the name is now built in two places, I put it into a small helper, `copyName`.

When the address has gone, the message should appear after the wait panel has closed. For that reason both handlers keep the found row outside the block that holds the `Wait`, and they test it after the block. Restore gets such a block for the first time; its last put still runs while the panel is up, as it does now. In Backup the handler then returns without loading anything or running the page rules, because nothing was fetched and the pages have not changed.

An entry whose address is modified during the wait counts as gone. The remembered address is no longer listed, and the new one may belong to a different device, so stopping is the safe answer. A player that is merely unchecked or goes offline is still found by its address, and the transfer is then requested for its row exactly as at present. The second wait in Backup needs no lookup after it, because the get has already been given its row and has returned the name of the copy to load.

A test can use a fake player list that changes while the wait runs. It should pin down that, with A removed, the get and the `/restoreconfig` put go to row 0, and that an old copy for row 0 is gone before the get. It should also remove the chosen player and expect one message, no second transfer and unchanged pages. A case with an unchanged list should show the same rows and the same transfers in the same order as today.

@@ -20,6 +20,23 @@
 
 // An address names a local file; a "/" in a listed address must not lead into another folder.
 QString fileSafe(QString address) { return address.replace(QLatin1Char('/'), QLatin1Char('_')); }
+
+// The name of the configuration fetched from the player in `row`.
+QString copyName(int row) { return QString::fromStdString(fetchedFileName(row, {})); }
+
+// The row that lists `address` now: `row` while it still does, another one when the list has
+// changed since, -1 when the address is gone.
+int currentRow(const PlayerTransfers& players, const QString& address, int row)
+{
+    const int rows = players.rowCount();
+    if (row < rows && players.address(row) == address)
+        return row;
+    for (int i = 0; i < rows; ++i) {
+        if (players.address(i) == address)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
         m_dialogs.showMessage(QStringLiteral("Please select a drive first."));
         return;
     }
+    // The list may change during the wait below; the address tells which player was asked.
+    const QString address = m_players.address(row);
     const QString served = m_players.put(m_commandFile, QStringLiteral("/saveconfig"), row,
                                          QStringLiteral("Backup /saveconfig"));
     // The restore file written for this player no longer holds its configuration. A copy left by
@@ -65,15 +84,28 @@
     // row, and must never be loaded as this player's answer.
     if (!served.isEmpty() && !removeStale(localFile(fileSafe(served) + QStringLiteral("_config.conf"))))
         return;
-    if (!removeStale(localFile(QString::fromStdString(fetchedFileName(row, {})))))
+    if (!removeStale(localFile(copyName(row))))
         return;
 
     QString fetched;
+    int fetchRow = -1;
     {
         WaitPanel::Wait wait(m_waitPanel, kStepMs);
         wait.pace(0, 50, 100);
-        fetched = m_players.get(QStringLiteral("/config.conf"), QString(), row, QStringLiteral("Backup /config.conf"));
-        wait.pace(51, 100, 100);
+        fetchRow = currentRow(m_players, address, row);
+        if (fetchRow >= 0) {
+            // In another row now: a copy left there is not this player's answer either.
+            if (fetchRow != row && !removeStale(localFile(copyName(fetchRow))))
+                return;
+            fetched = m_players.get(QStringLiteral("/config.conf"), QString(), fetchRow,
+                                    QStringLiteral("Backup /config.conf"));
+            wait.pace(51, 100, 100);
+        }
+    }
+    if (fetchRow < 0) {
+        m_dialogs.showMessage(
+            QStringLiteral("Player %1 is no longer in the list. Its configuration was not fetched.").arg(address));
+        return;
     }
     if (!fetched.isEmpty() && QFileInfo(localFile(fetched)).isFile() && !m_page.loadConfigFrom(localFile(fetched)))
         return;
@@ -87,13 +119,24 @@
         m_dialogs.showMessage(QStringLiteral("Please select a driver."));
         return;
     }
-    const QString file = localFile(fileSafe(m_players.address(row)) + QStringLiteral("_config.conf"));
+    const QString address = m_players.address(row);
+    const QString file = localFile(fileSafe(address) + QStringLiteral("_config.conf"));
     if (!m_page.saveConfigTo(file))
         return;
     m_players.put(file, QStringLiteral("/config.conf.put"), row, QStringLiteral("Restore /config.conf.put"));
-    WaitPanel::Wait wait(m_waitPanel, kStepMs);
-    wait.pace(0, 70, 70);
-    m_players.put(m_commandFile, QStringLiteral("/restoreconfig"), row, QStringLiteral("Restore /restoreconfig"));
+    int restoreRow = -1;
+    {
+        WaitPanel::Wait wait(m_waitPanel, kStepMs);
+        wait.pace(0, 70, 70);
+        // Only the player that was sent the file may be told to adopt it, whatever its row is now.
+        restoreRow = currentRow(m_players, address, row);
+        if (restoreRow >= 0)
+            m_players.put(m_commandFile, QStringLiteral("/restoreconfig"), restoreRow,
+                          QStringLiteral("Restore /restoreconfig"));
+    }
+    if (restoreRow < 0)
+        m_dialogs.showMessage(
+            QStringLiteral("Player %1 is no longer in the list. Its configuration was not restored.").arg(address));
 }
 
 }  // namespace q7
